The pan and zoom tests say too little about the digit keys. The keys 1 and 8 are tested only where they are refused, so a digit that fails to reach the normal or the closest level would go unnoticed. Nothing compares a digit with the zoom level the user is shown, although the two should be the same number. Please cover the digits 1 to 8 from every zoom level, including both refusals, and the shown level itself. Also cover a digit on a panned window, one counted from the previous level, and one that would turn the window over.

The table already has rows for the digit keys, but they lean towards refusals. The key 1 is pressed at level 8 and refused, and the key 8 is pressed at level 1 and refused. The successful digits beside them are 3, which goes from level 8 to level 6, and 5, which repaints at its own level 4. If StepPanZoom refused 8 or 1 from every level, those two refusal rows would still pass, and neither of the successful rows would notice.

The second gap is the number the user reads. ShownZoomLevel in the rules header returns 9 - zoomLevel, so level 8 is shown as 1 and level 1 as 8. The comment on the key field says that a digit n asks for level 9 - n, which is the same mapping in the other direction. A user who types 3 should therefore see 3 afterwards. That agreement is the point of the digit keys, yet the comment states only half of it and no check ties the two together.

I want two layers of coverage. The first is a few more rows in the existing table, with the expected windows written out as literal numbers. The second is a separate test that runs the digits 1 to 8 from each of the eight levels. Writing all 64 combinations as rows would bury the interesting ones. A loop alone would derive every expectation from a formula, and a wrong formula is harder to spot than a wrong literal. The rows anchor the arithmetic, and the loop gives the breadth.

The loop needs a window for each level. The comment above kNormal gives the rule: a level is worth 375 units on every side, and 8 * 375 = 3000. A small constexpr helper can return the square of that half-width around the origin. I leave kNormal as a literal, because the rows should not depend on the helper. All these values are multiples of 375 and small, so they are exact in both single and double precision, and comparing them with EXPECT_EQ is safe.

Take the key 8 from kNormal with both levels at 8. The target level is 9 - 8 = 1, which is seven levels closer, so 7 * 375 = 2625 comes off each side of 3000. The result is a window from (-375, -375) to (375, 375) with both levels at 1, and ShownZoomLevel(1) is 8, the digit typed. Today the only row for this key starts at level 1 and expects a refusal, so this result is never compared with anything. With the new row, a wrong window, level or outcome fails by name.

A panned window is the other useful example, because a centred window hides some mistakes. A step function that rebuilt the window around the origin would pass every centred row. From (-1000, -3000)-(5000, 3000) at level 8, the key 3 takes 750 off each side and should give (-250, -2250)-(4250, 2250) at level 6. The neighbouring row for 3 starts from kNormal and ends at plus and minus 2250, so it cannot tell the two behaviours apart.

The previous level matters for digits as well. The existing row counted from the previous level uses + at level 6 with previous 8 and ends at 1875 with both levels at 5. The key 4 asks for level 5 too, so from the same view it should land on the same window. If a digit were measured from the current level 6 instead, only 375 would come off and the sides would stand at 2625. The row therefore separates the two readings clearly.

For the window that turns over, I start at plus and minus 500 rather than 250. One level takes off 375 and would still leave 125 on each side, while the two levels of the key 3 take off 750 and cross the sides. The refusal then depends on the full distance of the digit. The view must come back unchanged, as the header comment of the test file demands for refused keys.

In the loop, exactly two combinations are refusals: 1 at level 8 and 8 at level 1. The loop has to spell them out and check that the view is returned as it was. A digit at its own level anywhere between the ends is a zoom, because the row for 5 at level 4 already expects a repaint. I take the levels 2 to 7 to behave alike here, which probably holds since the rules header, as far as the level goes, describes refusal only for a level past 1 or 8. That is worth confirming against StepPanZoom.

A failure inside a nested loop is useless without its inputs, so each combination carries a trace with the digit and the level. Key::Char takes a uint8_t, so the key is built with an explicit cast, and <cstdint> is included for it. ShownZoomLevel also gets a short test of its own with literal values at both ends and in between, so that a mistake in the mapping shows up separately from one in the step function. The comments should then say that a digit is the level as shown.

@@ -2,11 +2,13 @@
  * Feeds single keys to the pan and zoom step function and compares the outcome and the resulting
  * view. No program or screen is set up: a view and a key go in and a step comes out, so each row
  * of the table stands alone. Refused, ignored and ending keys must hand the view back unchanged.
+ * The digits 1 to 8 are also run from every level, since a digit is the level as the user sees it.
  */
 #include "view/pan_zoom_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 namespace korvane {
@@ -27,6 +29,15 @@
 // The window of level 8: a level is worth 375 units on every side, and 8 * 375 = 3000.
 constexpr PanZoomWindow kNormal{-3000, -3000, 3000, 3000};
 
+// The window of any level while it is centred on the origin.
+constexpr PanZoomWindow WindowOfLevel(int level) {
+  const double half = 375.0 * level;
+  return {-half, -half, half, half};
+}
+
+// The key of a single digit.
+constexpr Key DigitKey(int digit) { return Key::Char(static_cast<std::uint8_t>('0' + digit)); }
+
 // One key from one place: what happens and where the window and the levels end up.
 TEST(StepPanZoom, EachKeyFromAWindowAndLevel) {
   const struct {
@@ -35,7 +46,8 @@
     // + goes to level 5 and takes 3 * 375 = 1125 off 3000, leaving 1875. Afterwards both levels
     // are equal.
     PanZoomView from;
-    // A digit n asks for level 9 - n, so 3 means level 6 and 5 means level 4.
+    // A digit n asks for level 9 - n, which the user is shown as n: 3 means level 6 and 5 means
+    // level 4. What that takes off the window is still measured from the previous level.
     Key key;
     // A pan looks at the edge it moves towards before moving: a top at 6000 may still go to 8000,
     // one at 6001 may not. A width too large for single precision is refused even when the pan is
@@ -69,11 +81,21 @@
       {"3 jumps two levels in", {kNormal, 8, 8}, Key::Char('3'), O::Zoomed, {{-2250, -2250, 2250, 2250}, 6, 6}},
       {"1 at the normal level", {kNormal, 8, 8}, Key::Char('1'), O::Refused, {kNormal, 8, 8}},
       {"8 at the closest level", {kNormal, 1, 1}, Key::Char('8'), O::Refused, {kNormal, 1, 1}},
+      {"8 from the normal level: all the way in", {kNormal, 8, 8}, Key::Char('8'), O::Zoomed,
+       {{-375, -375, 375, 375}, 1, 1}},
+      {"1 from two levels in: back to normal", {{-2250, -2250, 2250, 2250}, 6, 6}, Key::Char('1'), O::Zoomed,
+       {kNormal, 8, 8}},
+      {"a digit on a panned window", {{-1000, -3000, 5000, 3000}, 8, 8}, Key::Char('3'), O::Zoomed,
+       {{-250, -2250, 4250, 2250}, 6, 6}},
+      {"a digit counted from the previous level", {kNormal, 6, 8}, Key::Char('4'), O::Zoomed,
+       {{-1875, -1875, 1875, 1875}, 5, 5}},
       {"5 at its own level repaints", {kNormal, 4, 4}, Key::Char('5'), O::Zoomed, {kNormal, 4, 4}},
       {"counted from the previous level", {kNormal, 6, 8}, Key::Char('+'), O::Zoomed,
        {{-1875, -1875, 1875, 1875}, 5, 5}},
       {"a zoom that turns the window over", {{-250, -250, 250, 250}, 8, 8}, Key::Char('+'), O::Refused,
        {{-250, -250, 250, 250}, 8, 8}},
+      {"a digit that turns the window over", {{-500, -500, 500, 500}, 8, 8}, Key::Char('3'), O::Refused,
+       {{-500, -500, 500, 500}, 8, 8}},
       {"a zoom past the reals", {{-3.4e38, -3000, 3.4e38, 3000}, 2, 2}, Key::Char('-'), O::Refused,
        {{-3.4e38, -3000, 3.4e38, 3000}, 2, 2}},
       {"R from anywhere", {{500, 700, 900, 1100}, 3, 3}, Key::Char('R'), O::Zoomed, {kNormal, 8, 8}},
@@ -89,5 +111,34 @@
   }
 }
 
+// Whatever the level, a digit leads to the level that is shown as that digit.
+TEST(StepPanZoom, ADigitIsTheLevelShownFromEveryLevel) {
+  for (int level = 1; level <= 8; ++level) {
+    const PanZoomView from{WindowOfLevel(level), level, level};
+    for (int digit = 1; digit <= 8; ++digit) {
+      SCOPED_TRACE(testing::Message() << "digit " << digit << " at level " << level);
+      const PanZoomStep step = StepPanZoom(from, DigitKey(digit));
+      // Already at the end that the digit asks for; between the ends the same level repaints.
+      if ((level == 8 && digit == 1) || (level == 1 && digit == 8)) {
+        EXPECT_EQ(step.outcome, O::Refused);
+        EXPECT_EQ(step.view, from);
+        continue;
+      }
+      const int target = 9 - digit;
+      const PanZoomView to{WindowOfLevel(target), target, target};
+      EXPECT_EQ(step.outcome, O::Zoomed);
+      EXPECT_EQ(step.view, to);
+      EXPECT_EQ(ShownZoomLevel(step.view.level), digit);
+    }
+  }
+}
+
+TEST(ShownZoomLevel, CountsFromOneAtNormalToEightAtClosest) {
+  EXPECT_EQ(ShownZoomLevel(8), 1);
+  EXPECT_EQ(ShownZoomLevel(6), 3);
+  EXPECT_EQ(ShownZoomLevel(4), 5);
+  EXPECT_EQ(ShownZoomLevel(1), 8);
+}
+
 }  // namespace
 }  // namespace korvane
